While a mouse box, zoom window, selection box or rubber band is being dragged, a mouse move that leaves its end point unchanged still redraws the outline and notifies the host. Such moves should cost no drawing and trigger no surface-painted notification, with the picture unchanged.

DragMouseBox, DragWindowBox and StretchRubberBand run on mouse moves during a drag. Each one passes XorDraw a function that draws the outline at the old end point and then at the new one. In XOR the first drawing erases the previous outline, but when both end points are equal the two drawings cancel out and no pixel changes. The boxes hit this case easily, because X and Y are clamped first: once the mouse is past an edge, many different positions give the same corner. XorDraw probably also fires OnSurfacePainted, which exists so that a host shows the new picture, so each of these moves may cost a host refresh as well.

I compare the new end point with the stored one at the top of each function and return when they match. In the two box functions the comparison has to come after the clamp, since raw positions outside the control would still look different. X and Y are references there, so the caller still gets the clamped position when the function returns early. A check inside XorDraw would not work, because it only receives a pen style and a drawing function and knows nothing about end points. The stored end point needs no update on the early return, as it already holds the same values.

Take a mouse box anchored at (50,40) in a control 200 wide and 100 high, with the old corner at (200,90). A move to (230,90) is clamped to (200,90). At present Rectangle(50,40,200,90) is drawn twice; with the check nothing is drawn. A move to (230,95) gives (200,95), which differs in Y, so the old box is erased and the new one drawn as before. This is why both coordinates must match before a move is skipped.

A first move that stays on the press point is skipped too, which is harmless because drawing the same shape twice in XOR leaves the pixels alone. A skipped move also leaves the canvas pen settings untouched, and I still have to check that no handler depends on XorDraw resetting them. A test should drag past an edge, repeat the move further out, and pin down that the surface is identical, that no further OnSurfacePainted arrives, and that the next real change of the corner draws again.

@@ -251,6 +251,9 @@
   // control of zero size.
   X = std::clamp(X, 1, std::max(Width(), 1));
   Y = std::clamp(Y, 1, std::max(Height(), 1));
+  // A corner that stays where it is, as it does while the mouse moves on beyond an edge, would draw
+  // the same box twice and change no pixel.
+  if (X == FMouse.FWindOldCornerX && Y == FMouse.FWindOldCornerY) return;
   const int32_t x1 = FMouse.FMouseBoxX1, y1 = FMouse.FMouseBoxY1;
   const int32_t oldX = FMouse.FWindOldCornerX, oldY = FMouse.FWindOldCornerY;
   XorDraw(Platform::psSolid, [&](TCanvas* c) {
@@ -288,6 +291,9 @@
 void TGeoMap::DragWindowBox(int32_t& X, int32_t& Y, Platform::TPenStyle Style) {
   X = std::clamp(X, 0, Width());
   Y = std::clamp(Y, 0, Height());
+  // Compared after the clamp, so that moves beyond an edge that keep the same corner skip the two
+  // drawings, which would cancel out.
+  if (X == FMouse.FWindOldCornerX && Y == FMouse.FWindOldCornerY) return;
   const int32_t ax = FMouse.FWindAnchorX, ay = FMouse.FWindAnchorY;
   const int32_t oldX = FMouse.FWindOldCornerX, oldY = FMouse.FWindOldCornerY;
   XorDraw(Style, [&](TCanvas* c) {
@@ -396,8 +402,10 @@
   FMouse.FRubberBandOn = true;
 }
 
-// Erases the previous line by redrawing it in XOR, then draws the new one from the anchor.
+// Erases the previous line by redrawing it in XOR, then draws the new one from the anchor. A move
+// that keeps the end point draws nothing, because the two lines would cancel out.
 void TGeoMap::StretchRubberBand(int32_t X, int32_t Y) {
+  if (X == FMouse.FRubberBandOldX && Y == FMouse.FRubberBandOldY) return;
   const int32_t ax = FMouse.FRubberBAnchorX, ay = FMouse.FRubberBAnchorY;
   const int32_t ox = FMouse.FRubberBandOldX, oy = FMouse.FRubberBandOldY;
   XorDraw(Platform::psSolid, [&](TCanvas* c) {
